Reading out the whole shared string table treats each string as an isolated lookup. Every string gets a fresh reader that knows all the Continue records from the first one on, and its position is found by a new search over all of them. A single lookup likewise hands its reader the records that end before the string. In workbooks with long tables this is repeated work, because strings and records lie in the same order. Make full reads one forward pass and spare single lookups the earlier records. Strings, positions and errors must stay the same.

SstIndex::table() is a loop over at(i) and position(i). It looks simple, but each call starts from nothing. at(i) builds a new ContinuedReader over joined_ with the complete continueStarts_, seeks to the string's start and decodes it. position(i) then runs std::upper_bound over the complete continueStarts_ to find the record that holds the same start. Nothing learned about string i helps with string i + 1, although that string begins further on in the same buffer.

The fresh reader is the more wasteful part. ContinuedReader keeps the index of the next Continue from one call to the next, and its header explains why: a reader mostly moves forward a little at a time. A reader built for one string starts with that index at zero, so for a string late in the table it has to get past every earlier Continue before it knows its next boundary. Whether it walks or searches there still has to be checked, but it is probably a walk. In that case the cost of table() grows with the number of strings times the number of records.

This matters because table() is the normal way to get the complete table. The stream writer's reading function returns SstIndex(payloads).table(), and the shared strings code calls table() on an index as well. A large workbook can spread its strings over many Continue records, since one record's payload is limited to 8224 bytes.

The order needed for a single pass is already there. The constructor pushes reader.position() onto starts_ before it reads each string, and it moves forward from string to string, so starts_ ascends. continueStarts_ ascends too, and the upper_bound in position() already depends on that. Two ascending sequences can be followed side by side, with one index that only increases. I want a short remark in the constructor that table() depends on this order, because the dependency is otherwise easy to break without noticing.

So table() gets one ContinuedReader for the entire pass and a small RecordCursor over continueStarts_. For each start, the cursor steps over every Continue that begins at or before it, and the number of Continues passed is the record number. The reader seeks to the start and decodes the string. After the first string the seek should change nothing, because the reader already stands at the next start. I keep it anyway: the first string lies behind the two counts, and it leaves starts_ as the single authority on where a string begins.

One alternative is to record each string's record number during construction and keep it beside starts_. That would need a new member in the class, and it would cost memory for every index, including those that only fetch a few strings. Another is to let table() gather its strings through the constructor's visitor, but by the time table() is called the constructor has finished. The bytes and starts are all that remain, and they are enough for a second pass in order.

at(i) stays a random access, so it still needs its own reader, but that reader does not need the whole list of Continues. A reader placed at a start and moving forward can only meet Continues that begin at that start or later. I therefore find the first of these with std::lower_bound and pass the rest of the list as a subspan. The offsets stay relative to joined_, and the reader still covers all of joined_, so the positions it reports and the point where it runs out of bytes stay the same.

The choice between lower_bound and upper_bound matters here. ContinuedReader can tell whether it stands on the first byte of a Continue payload, and a string may begin exactly there. With upper_bound that Continue would be dropped from the list, and the reader would give a different answer at its first position. With lower_bound, a Continue beginning exactly at the start is kept. position() needs the opposite comparison, since a string that begins where a Continue begins belongs to that Continue, so the two searches go into separate helpers.

Take continueStarts_ {8224, 16448} and strings starting at 8, 9000 and 16448. Today position() gives {0, 8}, {1, 776} and {2, 0}, after three separate searches. The cursor gives {0, 8} at 8, because 8224 is greater than 8. At 9000 it passes 8224 and stops before 16448, which gives {1, 776}. At 16448 it passes the second Continue and gives {2, 0}. For the string at 9000, at() hands its reader both offsets today, and afterwards it hands over only 16448.

Empty Continue records put equal offsets into the list, and both routes have to agree on them. With continueStarts_ {10, 10} and a string starting at 10, upper_bound returns 2 and the position is {2, 0}. The cursor's condition is also at or before, so it passes both entries and reaches the same {2, 0}. lower_bound returns the first of the two, so the reader in at() still receives both. An empty index has no starts, so the loop in table() does not run and the result holds no strings and no positions.

Errors have to stay as they are. starts_.at(i) still raises std::out_of_range for an index past the end, in both at() and position(). The only difference is that at() now looks up the start before it builds the reader, which no caller can notice. The offset calculation moves into one helper shared by position() and the cursor, so the two cannot drift apart.

A test should compare table() with at(i) and position(i) for every i, on a table whose strings span several Continues. It should include a string that begins exactly on a boundary, one whose characters are split across a boundary, and an empty Continue between two full ones. The split string matters most for at(), since it shows that the shortened list still contains the boundary the string crosses. Expecting the positions {1, 776} and {2, 0} from the example would also pin the record numbering itself.

@@ -2,8 +2,8 @@
  * Builds and queries SstIndex. The SST and Continue payloads are joined into one buffer, and the
  * offset where each Continue begins is kept so the continued-string reader can respect record
  * boundaries. Construction makes one pass that records where each string starts, and decodes
- * strings only for a visitor. at, position and table later read again from those starts in the
- * joined bytes.
+ * strings only for a visitor. at and position later look up one string from its start; table goes
+ * through the strings and the records side by side, in one forward pass over the joined bytes.
  */
 #include "model/sst_index.h"
 
@@ -32,6 +32,45 @@
     return joined;
 }
 
+// The record a string starts in: the last one beginning at or before start (an empty Continue
+// holds no string). With continueStarts {8224, 16448} and a start of 9000 this is record 1.
+std::size_t recordHolding(std::span<const std::size_t> continueStarts, std::size_t start) {
+    return static_cast<std::size_t>(
+        std::upper_bound(continueStarts.begin(), continueStarts.end(), start) -
+        continueStarts.begin());
+}
+
+// start as an offset in the payload of its record: 9000 in record 1 above is at 776.
+SstPosition positionInRecord(std::span<const std::size_t> continueStarts, std::size_t record,
+                             std::size_t start) {
+    return {record, record == 0 ? start : start - continueStarts[record - 1]};
+}
+
+// The Continues that a reader moving forward from start can meet. One beginning exactly at start
+// is among them, so the reader still knows that it stands at the beginning of a Continue.
+std::span<const std::size_t> continuesFrom(std::span<const std::size_t> continueStarts,
+                                           std::size_t start) {
+    const auto first = std::lower_bound(continueStarts.begin(), continueStarts.end(), start);
+    return continueStarts.subspan(static_cast<std::size_t>(first - continueStarts.begin()));
+}
+
+// Finds the positions of strings taken in order, passing each Continue once.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::span<const std::size_t> continueStarts)
+        : continueStarts_(continueStarts) {}
+
+    // The position of the string at start, which must not be before the start given last.
+    SstPosition advanceTo(std::size_t start) {
+        while (record_ < continueStarts_.size() && continueStarts_[record_] <= start) ++record_;
+        return positionInRecord(continueStarts_, record_, start);
+    }
+
+  private:
+    std::span<const std::size_t> continueStarts_;
+    std::size_t record_ = 0;  // the record reached, also the number of Continues passed
+};
+
 }  // namespace
 
 SstIndex::SstIndex(const std::vector<std::span<const std::uint8_t>>& payloads, const Visit& visit,
@@ -58,7 +97,7 @@
     SstString scratch;
     while (!reader.atEnd()) {
         // Recorded before the string is read, so starts_.size() - 1 is the index of the string
-        // being read.
+        // being read. The starts ascend, and table relies on that order.
         starts_.push_back(static_cast<std::uint32_t>(reader.position()));
         if (!visit) {
             biff::skipString(reader, biff::StringForm::RichExtended);
@@ -78,34 +117,35 @@
 }
 
 SstString SstIndex::at(std::size_t i) const {
-    biff::ContinuedReader reader(joined_, continueStarts_, "SST");
     // starts_.at throws std::out_of_range for i >= size().
-    reader.seek(starts_.at(i));
+    const std::size_t start = starts_.at(i);
+    // The reader still covers all of joined_, so its offsets need no adjusting.
+    biff::ContinuedReader reader(joined_, continuesFrom(continueStarts_, start), "SST");
+    reader.seek(start);
     return biff::readString(reader, biff::StringForm::RichExtended);
 }
 
 SstPosition SstIndex::position(std::size_t i) const {
-    const std::size_t at = starts_.at(i);
-    // The record a string starts in: the last one beginning at or before it
-    // (an empty Continue holds no string).
-    const auto record = static_cast<std::size_t>(
-        std::upper_bound(continueStarts_.begin(), continueStarts_.end(), at) -
-        continueStarts_.begin());
-    // With continueStarts {8224, 16448} and a string starting at 9000, upper_bound gives 1, so the
-    // string is in record 1 at 776.
-    return {record, record == 0 ? at : at - continueStarts_[record - 1]};
+    const std::size_t start = starts_.at(i);
+    return positionInRecord(continueStarts_, recordHolding(continueStarts_, start), start);
 }
 
-// Every string is decoded again from the bytes, so each call makes a full pass.
+// Every string is decoded again from the bytes, so each call makes a full pass. The strings and
+// the Continues are both in ascending order, so the pass never goes back.
 SstTable SstIndex::table() const {
     SstTable table;
     table.cstTotal = cstTotal_;
     table.cstUnique = cstUnique_;
     table.strings.reserve(size());
     table.positions.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        table.strings.push_back(at(i));
-        table.positions.push_back(position(i));
+    biff::ContinuedReader reader(joined_, continueStarts_, "SST");
+    RecordCursor cursor(continueStarts_);
+    for (const std::size_t start : starts_) {
+        // Needed for the first string, which follows the two counts; after that the reader
+        // already stands at the next start.
+        reader.seek(start);
+        table.strings.push_back(biff::readString(reader, biff::StringForm::RichExtended));
+        table.positions.push_back(cursor.advanceTo(start));
     }
     return table;
 }
